When the storm test fails, the report gives the seed, the step and the names of the last twelve steps. It does not say what those steps typed, answered or refused, and the step that set up the fault may lie further back than twelve. Finding the cause means working through a long random run by hand.

A failure should also give the fewest steps it can find that still bring the same fault about on a freshly started program. Every listed step should include the random choices it made. A given seed should keep choosing its steps as it does today, and this shortening needs a test of its own.

The loop in `storm()` chooses a step, runs it and checks the result in one body. All that survives of a step is a string in `recent` holding its number and name, and that list is cut to twelve entries. On a failure the `fail` lambda joins those strings under the seed. Replaying the seed repeats the whole storm, but nothing in the report separates the steps that matter from the ones that happened to run.

The names also leave out what a step did. A GO! step puts `typedAddress()` into the box, and that may be Hebrew text, a NUL between two letters or thousands of characters. The report shows such a step as, say, `812 GO!`. The same goes for the answer given to the Crap Mode box, the file picked in the dialog, the events in a burst and the calls the page area refuses.

To shorten a failing run I have to be able to give a step again without its neighbours. The obstacle is `m_random`, a single stream that both chooses the commands and feeds the draws inside them. If one step is left out, every later step draws different numbers and becomes a different step. So a step needs a record of its own that does not depend on how many draws came before it.

One way is to give each step its own seed drawn from a main generator. That is compact, but it changes which storm a given seed produces, so the fixed default seed would stand for another run. I prefer to copy the generator itself. `QRandomGenerator` is copyable, so a `Step` keeps the generator as it stands once the step has been chosen, and `take()` puts that copy back before running it. In the storm itself the assignment changes nothing, because the copy equals the current generator, so the draws come in the same order as now.

The refusals are drawn before the command is chosen, so they fall outside that copy. I store them as an optional list. An absent list means the step leaves the refusals alone, and an empty list means it clears them. The present code makes the same distinction, since it clears `refuse` only when `chance(4)` holds and then may add nothing to it.

The body of the loop then divides in two. `nextStep()` makes the choice and `take()` runs the step, performing the checks in their present order and with their present texts, and returns the fault as a string. Both the storm and the replay go through `take()`, so a replay cannot judge the program by different rules. `storm()` is left with counting, reporting and restarting.

Only the steps since the program last started need replaying, because `start()` makes a new runtime. The services outlive it, though, so scripted answers to boxes and dialogs could be left in their queues from one run to the next. `start()` therefore empties both queues, which gives the original run and its replay the same beginning. This is the one place where the storm's conditions shift slightly: a box or dialog after a restart can no longer receive an answer meant for an earlier one. The registry and file settings for System Info need no such care, because `scriptRegistry()` sets them afresh each time it runs.

The shortening is a plain search over a list. `reduced()` tries to drop runs of half the list, then halves the run length down to single steps, and repeats the single-step pass until nothing more can go. Take the numbers 0 to 99 and a failure that needs both 17 and 63. No run of 50 can go, since each half holds one of the two. At 25, the runs 25 to 49 and 75 to 99 go, which leaves 50 numbers, and the later passes end at 17 and 63.

A shorter list can ask for something that is not possible, such as pressing OK in a window that no remaining step opened. `replay()` skips a command whose `available()` says no, and skips an event burst when the main window is gone. If the program ends without a fault partway through, the replay stops there and counts as not failing, because the recorded steps belong to a single run of the program. Skipped steps are not written to the trace, and the search can drop them.

A shorter list counts only if its fault text is exactly the original one. A looser comparison could drift from one fault to another and report steps for the wrong problem. The price is that when the text quotes the box, the step that filled the box has to stay. That is acceptable, since the reader then sees where the quoted text came from.

The search has two practical risks. A replay may crash the program, so the ordinary report goes out through `qInfo` before any replay starts. A long run could also take many replays, so `fewest()` accepts no further shortening after 60000 ms and keeps the shortest list found by then. If even the full run does not fail again, the report says so, which suggests that something other than the recorded steps plays a part.

For the details, each command that draws something calls `note()`, and `take()` appends those notes to the step's line. With `foo://bar` drawn for the address, the entry that reads `812 GO!` today becomes `812 GO!: the box is "foo://bar"`. The values go through `quoted()`, so control characters are escaped and long texts are cut, as they already are in fault messages. The last-twelve listing uses the same lines and gains the same detail.

The shortening runs only on a failure, so a passing storm would never exercise it. I want a test that does. `reducesAFault()` first checks the search on the numbers above, and then plants three extra commands among the real ones. Two of them each put a mark on the main window, and the third reports a fault when both marks are there. The marks are dynamic properties of the window, so they disappear with it and a restart needs no resetting.

Whatever else ran in between, the test expects exactly three steps to remain: both marks and then the planted fault, with three lines in the trace. The planted commands have a weight of 20 against the usual 5, so the fault should come early and the replays stay short. Because real commands are mixed in, the test also covers skipped commands and restored draws. The existing storm keeps all its checks and its closing summary.

@@ -4,7 +4,8 @@
 // unless its close box took it, and the program ends exactly when its last visible window goes.
 //
 // Seeded: QUENZAR1_STORM_SEED replays a storm (a fixed seed otherwise), QUENZAR1_STORM_STEPS
-// sets its length. A failure names the seed, the step and the steps before it.
+// sets its length. A failure names the seed, the step and the steps before it, and then the
+// fewest steps found that bring the same fault about on a program just started.
 #include "about/frmabout.h"
 #include "app/project.h"
 #include "host/forms/forms.h"
@@ -79,6 +80,34 @@
     return '"' + out + '"';
 }
 
+// The step that is a burst of the page area's events; every other step is a command's name.
+const QString EventBurst = "events";
+
+// How long a failing storm is shortened before the shortest found so far has to do.
+constexpr qint64 ReducingMs = 60000;
+
+// Drops from steps what it can while fails() holds for the rest: runs of half the list first,
+// then ever shorter ones, until no single step can go.
+template<typename T, typename Fails> QList<T> reduced(QList<T> steps, Fails fails)
+{
+    int run = qMax(1, int(steps.size()) / 2);
+    for (;;) {
+        bool dropped = false;
+        for (int at = 0; at < steps.size();) {
+            const QList<T> fewer = steps.mid(0, at) + steps.mid(at + run);
+            if (fails(fewer)) {
+                steps = fewer;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run == 1 && !dropped)
+            return steps;
+        run = qMax(1, run / 2);
+    }
+}
+
 // The offscreen platform says for every raise and resize that it cannot do them: thousands of
 // lines in a storm, which would hide what matters.
 QtMessageHandler qtHandler = nullptr;
@@ -100,6 +129,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void reducesAFault();
     void storm();
 
 private:
@@ -114,6 +144,25 @@
         int weight = 5;
     };
 
+    // A step as the storm chose it, with all it takes to give it again without the others.
+    struct Step
+    {
+        int number = 0;
+        QString what; // EventBurst or a command's name; empty when no window takes a command
+        std::optional<QStringList> refuse; // the calls refused from here on, when they change
+        QRandomGenerator random; // as it stood before the step's own draws
+    };
+
+    Step nextStep(int number);
+    // The command of that name; null for an event burst.
+    const Command *command(const QString &name) const;
+    // Both return what is wrong afterwards, or nothing.
+    QString take(const Step &step);
+    QString replay(const QList<Step> &steps);
+    QList<Step> fewest(const QList<Step> &life, const QString &fault);
+    // Tells the report what the present step drew.
+    void note(const QString &detail) { m_notes << detail; }
+
     void start();
     void buildCommands();
     QString typedAddress();
@@ -139,6 +188,8 @@
     // What the last step found wrong in its own right (a wrong status after an event, a wrong
     // call to the page area).
     QString m_stepFault;
+    QStringList m_notes; // what the last step drew
+    QStringList m_trace; // the steps as they were taken, for the report
 };
 
 void tst_Storm::initTestCase()
@@ -162,6 +213,9 @@
 // The program as it starts: every window described, the main window shown.
 void tst_Storm::start()
 {
+    // Answers left from the run before would not be there when this one is replayed.
+    m_services->msgBoxAnswers.clear();
+    m_services->dialogAnswers.clear();
     restartRuntime();
     m_runtime->Show(forms::frmMain);
     m_mainExpected = true;
@@ -217,15 +271,23 @@
     m_registry = std::make_unique<host::MemoryRegistry>();
     m_services->registryImpl = m_registry.get();
     const std::string tool = chance(2) ? "C:\\msinfo32.exe" : "";
-    if (chance(2))
+    if (chance(2)) {
         m_registry->setValue(host::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
             "PATH", host::REG_SZ, tool + '\0');
-    if (chance(2))
+        note("PATH is " + quoted(QString::fromStdString(tool)));
+    }
+    if (chance(2)) {
         m_registry->setValue(host::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location",
             "MSINFO", host::REG_SZ, std::string("C:\\tools") + '\0');
+        note("the tools' location is set");
+    }
     m_services->unstartable
         = chance(2) ? QStringList {QString::fromStdString(tool)} : QStringList();
+    if (!m_services->unstartable.isEmpty())
+        note("Shell cannot start " + quoted(m_services->unstartable.constFirst()));
     m_services->existingFiles = chance(2) ? QStringList {"C:\\tools\\MSINFO32.EXE"} : QStringList();
+    if (!m_services->existingFiles.isEmpty())
+        note("Dir finds " + quoted(m_services->existingFiles.constFirst()));
 }
 
 void tst_Storm::buildCommands()
@@ -242,12 +304,17 @@
     for (const QString &item : items) {
         m_commands << Command {"menu " + item, mainShown,
             [this, item] {
-                if (item == "CrapModeMnu")
+                if (item == "CrapModeMnu") {
                     m_services->msgBoxAnswers.push_back(chance(2) ? host::vbYes : host::vbNo);
+                    note(m_services->msgBoxAnswers.back() == host::vbYes ? "answer Yes"
+                                                                         : "answer No");
+                }
                 if (item == "OpenPageMnu") {
                     m_services->dialogAnswers.push_back(chance(2)
                             ? std::optional<QString>()
                             : std::optional<QString>("/home/user/page " + typedAddress()));
+                    const std::optional<QString> &file = m_services->dialogAnswers.back();
+                    note(file ? QString("pick " + quoted(*file)) : QString("cancel"));
                 }
                 main()->findChild<QAction *>(item)->trigger();
             },
@@ -262,6 +329,7 @@
         "toolbar, a key no button has", mainShown, [this] {
             frmMain *form = main();
             const QString key = UnknownKeys.at(int(pick(UnknownKeys.size())));
+            note(quoted(key));
             const QString status = form->StatusBar2->SimpleText();
             const QStringList log = m_services->browser()->log;
             emit form->Toolbar1->ButtonClick({key, "caption", "tip", key});
@@ -271,6 +339,7 @@
     m_commands << Command {"GO!", mainShown, [this] {
                                frmMain *form = main();
                                form->Text1->setText(typedAddress());
+                               note("the box is " + quoted(form->Text1->text()));
                                form->Command1->click();
                                const QString wanted = "Navigate(" + form->Text1->text() + ")";
                                const QStringList &log = m_services->browser()->log;
@@ -282,7 +351,9 @@
         "type into the box", mainShown, [this] {
             // Key by key, so only what a keyboard types.
             static const QStringList pieces = {"a", "b.c", "/", ":", " ", "http", "%20"};
-            QTest::keyClicks(main()->Text1, pieces.at(int(pick(pieces.size()))));
+            const QString piece = pieces.at(int(pick(pieces.size())));
+            note(quoted(piece));
+            QTest::keyClicks(main()->Text1, piece);
         }};
     m_commands << Command {"AllAdvantage", mainShown, [this] {
                                main()->Command2->click();
@@ -344,8 +415,11 @@
     fakes::FakeWebBrowser *browser = m_services->browser();
     for (int i = int(pick(4)); i >= 0; --i) {
         const QString event = Events.at(int(pick(Events.size())));
-        if (chance(8))
+        if (chance(8)) {
             main()->Text1->setText(typedAddress());
+            note("the box is " + quoted(main()->Text1->text()));
+        }
+        note(event);
         browser->raise(event);
         const QString box = main()->Text1->text();
         QString wanted = QStringLiteral("Document Complete");
@@ -394,6 +468,184 @@
     return QString();
 }
 
+const tst_Storm::Command *tst_Storm::command(const QString &name) const
+{
+    for (const Command &c : m_commands) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Chooses a step among those the shown windows allow, without taking it.
+tst_Storm::Step tst_Storm::nextStep(int number)
+{
+    Step step;
+    step.number = number;
+    if (m_services->browser() && chance(4)) {
+        // Some of the page area's calls are refused for a while.
+        step.refuse = QStringList();
+        for (const QString &call : BrowserCalls) {
+            if (chance(4))
+                *step.refuse << call;
+        }
+    }
+    if (main() && chance(3)) {
+        step.what = EventBurst;
+    } else {
+        QList<const Command *> open;
+        quint32 weights = 0;
+        for (const Command &c : m_commands) {
+            if (c.available()) {
+                open << &c;
+                weights += quint32(c.weight);
+            }
+        }
+        if (open.isEmpty())
+            return step;
+        quint32 at = pick(weights);
+        for (const Command *candidate : open) {
+            if (at < quint32(candidate->weight)) {
+                step.what = candidate->name;
+                break;
+            }
+            at -= quint32(candidate->weight);
+        }
+    }
+    step.random = m_random;
+    return step;
+}
+
+QString tst_Storm::take(const Step &step)
+{
+    m_stepFault.clear();
+    m_notes.clear();
+    const Command *c = command(step.what);
+    QString statusBefore;
+    if (c)
+        statusBefore = main() ? main()->StatusBar2->SimpleText() : QString("");
+    const int endsBefore = m_services->ends;
+    if (fakes::FakeWebBrowser *browser = m_services->browser(); browser && step.refuse) {
+        browser->refuse = *step.refuse;
+        note("refused from here on: [" + step.refuse->join(" ") + "]");
+    }
+    m_random = step.random;
+    if (c)
+        c->run();
+    else
+        raiseEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QString line = QString("%1 %2").arg(step.number).arg(step.what);
+    if (!m_notes.isEmpty())
+        line += ": " + m_notes.join(", ");
+    m_trace << line;
+
+    const bool endsProgram = c && c->endsProgram;
+    const bool ended = m_services->ends != endsBefore;
+    if (m_services->ends > endsBefore + 1)
+        return "the program was ended twice";
+    if (endsProgram && !ended)
+        return "Exit left the program running";
+    if (ended && !endsProgram && anyShown())
+        return "the program ended with a window still shown";
+    if (!ended && !anyShown())
+        return "no window is shown, yet the program goes on";
+    if (!m_stepFault.isEmpty())
+        return m_stepFault;
+    return ended ? QString() : check(statusBefore);
+}
+
+// Gives steps to a program just started, up to the first fault or the program's end. A step
+// whose window is not there, since the one that opened it was dropped, is passed over.
+QString tst_Storm::replay(const QList<Step> &steps)
+{
+    start();
+    m_trace.clear();
+    for (const Step &step : steps) {
+        const Command *c = command(step.what);
+        if (c ? !c->available() : !main())
+            continue;
+        const int endsBefore = m_services->ends;
+        const QString fault = take(step);
+        if (!fault.isEmpty() || m_services->ends != endsBefore)
+            return fault;
+    }
+    return QString();
+}
+
+// The fewest steps of life found that still lead to fault, with m_trace telling them; none when
+// life itself, replayed, does not lead there.
+QList<tst_Storm::Step> tst_Storm::fewest(const QList<Step> &life, const QString &fault)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto fails = [&](const QList<Step> &steps) {
+        return clock.elapsed() < ReducingMs && replay(steps) == fault;
+    };
+    if (!fails(life))
+        return {};
+    const QList<Step> steps = reduced(life, fails);
+    replay(steps);
+    return steps;
+}
+
+// A fault planted among the real commands, which takes two others before it, is brought down to
+// those three steps.
+void tst_Storm::reducesAFault()
+{
+    QList<int> numbers;
+    for (int i = 0; i < 100; ++i)
+        numbers << i;
+    const auto fails = [](const QList<int> &left) {
+        return left.contains(17) && left.contains(63);
+    };
+    QCOMPARE(reduced(numbers, fails), (QList<int> {17, 63}));
+
+    m_random.seed(DefaultSeed);
+    buildCommands();
+    const auto mainShown = [this] {
+        return main() != nullptr;
+    };
+    // The marks are the main window's own, so they go when it goes.
+    for (const char *mark : {"plantedOne", "plantedTwo"}) {
+        m_commands << Command {mark, mainShown,
+            [this, mark] {
+                main()->setProperty(mark, true);
+            },
+            false, 20};
+    }
+    m_commands << Command {"plantedFault", mainShown,
+        [this] {
+            if (main()->property("plantedOne").toBool() && main()->property("plantedTwo").toBool())
+                m_stepFault = "planted";
+        },
+        false, 20};
+
+    QList<Step> life;
+    QString fault;
+    for (int step = 0; step < 2000 && fault.isEmpty(); ++step) {
+        const int endsBefore = m_services->ends;
+        life << nextStep(step);
+        QVERIFY(!life.constLast().what.isEmpty());
+        fault = take(life.constLast());
+        if (fault.isEmpty() && m_services->ends != endsBefore) {
+            life.clear();
+            start();
+        }
+    }
+    QCOMPARE(fault, QString("planted"));
+
+    QStringList left;
+    for (const Step &step : fewest(life, fault))
+        left << step.what;
+    QCOMPARE(int(left.size()), 3);
+    QVERIFY(left.contains("plantedOne"));
+    QVERIFY(left.contains("plantedTwo"));
+    QCOMPARE(left.constLast(), QString("plantedFault"));
+    QCOMPARE(int(m_trace.size()), 3);
+}
+
 void tst_Storm::storm()
 {
     bool ok = false;
@@ -406,86 +658,41 @@
     m_random.seed(seed);
     buildCommands();
 
-    QStringList recent; // the last steps, for the report
+    m_trace.clear();
+    QList<Step> life; // the steps since the program last started
     int events = 0, restarts = 0, mainClosed = 0;
     QElapsedTimer clock;
     clock.start();
     for (int step = 0; step < steps; ++step) {
-        m_stepFault.clear();
-        QString statusBefore = main() ? main()->StatusBar2->SimpleText() : QString("");
+        const Step next = nextStep(step);
+        QVERIFY2(!next.what.isEmpty(), "no window to give a command to");
+        life << next;
+        events += next.what == EventBurst;
+        mainClosed += next.what == "close frmMain";
         const int endsBefore = m_services->ends;
-        if (fakes::FakeWebBrowser *browser = m_services->browser(); browser && chance(4)) {
-            // Some of the page area's calls are refused for a while.
-            browser->refuse.clear();
-            for (const QString &call : BrowserCalls) {
-                if (chance(4))
-                    browser->refuse << call;
-            }
-        }
-
-        QString what;
-        bool endsProgram = false;
-        if (main() && chance(3)) {
-            what = "events";
-            statusBefore = QString();
-            raiseEvents();
-            ++events;
-        } else {
-            QList<const Command *> open;
-            quint32 weights = 0;
-            for (const Command &c : m_commands) {
-                if (c.available()) {
-                    open << &c;
-                    weights += quint32(c.weight);
-                }
-            }
-            QVERIFY2(!open.isEmpty(), "no window to give a command to");
-            const Command *c = nullptr;
-            quint32 at = pick(weights);
-            for (const Command *candidate : open) {
-                if (at < quint32(candidate->weight)) {
-                    c = candidate;
-                    break;
-                }
-                at -= quint32(candidate->weight);
-            }
-            what = c->name;
-            endsProgram = c->endsProgram;
-            mainClosed += what == "close frmMain";
-            c->run();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        recent << QString("%1 %2").arg(step).arg(what);
-        if (recent.size() > 12)
-            recent.removeFirst();
-        const auto fail = [&](const QString &fault) {
-            return QString("seed 0x%1 (QUENZAR1_STORM_SEED=0x%1 replays it), step %2: %3\n"
-                           "steps up to it:\n  %4")
-                .arg(seed, 0, 16)
-                .arg(step)
-                .arg(fault, recent.join("\n  "));
-        };
-
-        const bool ended = m_services->ends != endsBefore;
-        if (m_services->ends > endsBefore + 1)
-            QFAIL(qPrintable(fail("the program was ended twice")));
-        if (endsProgram && !ended)
-            QFAIL(qPrintable(fail("Exit left the program running")));
-        if (ended && !endsProgram && anyShown())
-            QFAIL(qPrintable(fail("the program ended with a window still shown")));
-        if (!ended && !anyShown())
-            QFAIL(qPrintable(fail("no window is shown, yet the program goes on")));
-        if (!m_stepFault.isEmpty())
-            QFAIL(qPrintable(fail(m_stepFault)));
-        if (!ended) {
-            const QString fault = check(statusBefore);
-            if (!fault.isEmpty())
-                QFAIL(qPrintable(fail(fault)));
+        const QString fault = take(next);
+        if (m_trace.size() > 12)
+            m_trace.removeFirst();
+        if (!fault.isEmpty()) {
+            QString report
+                = QString("seed 0x%1 (QUENZAR1_STORM_SEED=0x%1 replays it), step %2: %3\n"
+                          "steps up to it:\n  %4")
+                      .arg(seed, 0, 16)
+                      .arg(step)
+                      .arg(fault, m_trace.join("\n  "));
+            // Told before the replays: one of them may bring the whole test down.
+            qInfo("%s", qPrintable(report));
+            if (fewest(life, fault).isEmpty())
+                report += "\nthe steps since the last start, replayed, do not bring it about";
+            else
+                report += "\nfewest steps found that bring it about:\n  " + m_trace.join("\n  ");
+            QFAIL(qPrintable(report));
+        }
+        if (m_services->ends == endsBefore)
             continue;
-        }
         // The program ended: it starts again as anyone would start it.
         ++restarts;
+        life.clear();
         start();
     }
     qInfo("storm: seed 0x%x, %d steps (%d event bursts, frmMain closed %d times, %d restarts) "
